On the cleared-levels page of the campaign, pressing the tab of the universe that is already selected throws away the player's place in the list. Someone looking at levels 1 to 10 of a universe with 27 cleared suddenly sees levels 21 to 27, although they chose nothing new. Pressing the selected tab should leave the list on the page it shows, while still picking up fresh progress. Choosing a different universe should keep opening its list at the newest cleared levels, or its universe page if nothing is cleared there. In a long universe, losing the place costs many presses.

PressTabs treats a press on any universe tab the same way. It stores the pressed universe, refreshes the cached progress and, if the Levels page is open, sets state.listPage to CampaignListPages(cleared) - 1. The comment there says outright that pressing the tab already selected runs through the same steps. For a new universe that is right, because the old page index means nothing in another list. For the selected universe it overwrites an index that is still valid, and that is the cause of the jump.

Take universe 3 with 27 levels cleared and listPage at 0, so the player sees levels 1 to 10. Pressing tab 3 under the present lines computes 3 pages and sets listPage to 2, which is the page of levels 21 to 27. With the change, the pressed universe equals state.universe, so listPage stays at 0 and the same ten levels remain. If the player presses tab 1 instead, with 10 levels cleared there, both versions set listPage to 0, because one page gives index 0. Pressing tab 3 after that opens page index 2 both before and after the change, since the universe really has changed.

The comparison has to happen before state.universe is assigned, otherwise the two values are always equal and no switch would ever reset the list. I therefore take the result into a local first and leave the assignment and the refresh in their present order. That order still matters, because RefreshCampaignProgress reads the universe that was just set, and the cleared count is only correct after it.

The simplest alternative is to skip the selected tab entirely, either by returning early or by letting the press fall through. Returning early would drop the refresh that such a press performs today, and I see no reason to lose it. Falling through would make PressTabs report false for a press that did hit a tab, so CampaignPress would go on testing the other buttons. Keeping the refresh and the true result limits the difference to the page index.

The refresh can raise the cleared count while the selected tab is pressed. That is harmless for the kept index: the cached progress never goes down while the program runs, so a page that existed before the press still exists after it. If the count goes from 27 to 31 while the player is on index 2, the list stays on index 2 and a fourth page becomes reachable, instead of the view moving there by itself.

There is one case where the selected universe should still leave the list, namely when the Levels page is open with nothing cleared. Normal presses should not lead there, because the Replay cleared levels button is only tested when cleared is above 0. The present code nevertheless answers that state by going to the Universe page, and I keep that answer, so the condition covers a changed universe or a cleared count of 0.

Opening the list at its newest page is written twice today, once in PressTabs and once in the Universe case of CampaignPress. Now that this step must run only when a list is opened, and not on every tab press, I want it in one small function, OpenLevelList, that both places call. It asks for the number of pages, opens the Universe page when that is 0, and otherwise opens Levels on the last page. The replay button therefore behaves as it does now: with 27 cleared it opens index 2. The comment at the top of the file should also state the rule about the list page, since the state itself does not explain it.

A test should pin down the selected tab first: with 27 levels cleared in universe 3 and listPage at 0, pressing that tab leaves the page at Levels and listPage at 0, and the returned action is None. Next to it belong a switch to another universe with cleared levels, which lands on that list's last page, and a switch to one with none, which lands on the Universe page. A last check should confirm that the replay button still opens the newest page.

@@ -3,7 +3,9 @@
  * CampaignAction for the caller. Drawing takes the state as const; the press functions change it,
  * and they test the same rectangles and conditions the drawing used, so both sides must be edited
  * together. Cleared counts come from the progress cached in the state, which has to be refreshed
- * after the universe or difficulty changes and before CampaignCleared is read. The DigestFields
+ * after the universe or difficulty changes and before CampaignCleared is read. The list page
+ * belongs to the universe it was opened for: choosing another universe starts again at the newest
+ * cleared levels, and pressing the tab already selected keeps the page. The DigestFields
  * overloads at the end feed this state to the picture digest.
  */
 #include "ui/screens/campaign_screens.h"
@@ -77,6 +79,20 @@
   DrawButton(CampaignNext, "Next", pointer, state.listPage + 1 < CampaignListPages(cleared));
 }
 
+// Opens the cleared-levels list of the universe on show at its last page, where the newest cleared
+// levels are. With 27 cleared there are 3 pages, so the index is 2. A universe with nothing cleared
+// has no list to show, and its universe page opens instead. The count comes from the cached
+// progress, so a change of universe needs its refresh first.
+void OpenLevelList(CampaignScreenState& state) {
+  const int32_t pages = CampaignListPages(CampaignCleared(state));
+  if (pages == 0) {
+    state.page = CampaignPage::Universe;
+    return;
+  }
+  state.page = CampaignPage::Levels;
+  state.listPage = pages - 1;
+}
+
 // Closes the campaign screen and only reports the level; starting the match is up to the caller.
 // The universe and difficulty come from the state, so they must be the ones on show.
 CampaignAction Start(CampaignScreenState& state, int32_t level) {
@@ -91,21 +107,15 @@
 bool PressTabs(CampaignScreenState& state, Vector2 point) {
   for (int32_t u = 1; u <= UniverseCount; ++u) {
     if (!Pressed(CampaignUniverseTab(u), point)) continue;
-    // The order matters: the refresh reads the universe just set, and CampaignCleared below reads
-    // the refreshed cache. Pressing the tab already selected runs through the same steps and
-    // counts as handled.
+    // The order matters: the comparison needs the universe shown until now, the refresh reads the
+    // one just set, and CampaignCleared below reads the refreshed cache.
+    const bool changed = u != state.universe;
     state.universe = u;
     RefreshCampaignProgress(state);
-    if (state.page == CampaignPage::Levels) {
-      const int32_t cleared = CampaignCleared(state);
-      // A universe with nothing cleared has no list to show.
-      if (cleared == 0) {
-        state.page = CampaignPage::Universe;
-      } else {
-        // Opens on the last page, where the newest cleared levels are. With 27 cleared there are 3
-        // pages, so the index is 2.
-        state.listPage = CampaignListPages(cleared) - 1;
-      }
+    // Pressing the tab already selected counts as handled and refreshes the progress, but the list
+    // stays on its page. That page still exists, as the cleared count never goes down.
+    if (state.page == CampaignPage::Levels && (changed || CampaignCleared(state) == 0)) {
+      OpenLevelList(state);
     }
     return true;
   }
@@ -206,8 +216,7 @@
       const int32_t cleared = CampaignCleared(state);
       if (Pressed(CampaignPlayButton, point)) return Start(state, NextLevelAfter(state.universe, cleared));
       if (cleared > 0 && Pressed(CampaignReplayCleared, point)) {
-        state.page = CampaignPage::Levels;
-        state.listPage = CampaignListPages(cleared) - 1;
+        OpenLevelList(state);
         return none;
       }
       if (leaderboard && Pressed(CampaignLeaderboardButton(cleared > 0), point)) {
